The type hint tests leave gaps. The check that a kind needs its names leaves out only the first name of each row, so a kind that ignored a later name would still pass. The check that FILENAMES is not taken for FILENAM asks a schema that has already answered once, and a schema keeps its answer, so it proves nothing. We want each name of each kind to count, with the exact hint expected when one is missing or in lower case. Blank-padded names, further fields and the order in which kinds are tried should be covered for all rows.

The weakest check is `needs_every_one_of_its_names`. Its name speaks of every name, but the body reads one word from the row, throws it away and adds the rest. It therefore makes one schema per row, without the first name. The names in second place and later are never the missing one, so a kind definition that lost one of them in the matching code could go unnoticed here.

The expectation is also loose. It passes when the row's hint is `ovGenericTable` or when the hint found differs from the row's. Any other wrong kind satisfies it. Leaving out one name can legitimately leave a different, smaller kind standing, and the test should say which one.

The string kind shows the first gap. It is made out by XP, YP, ZP, PTN and PVALUE with hint 0x40000002. Today the test adds YP ZP PTN PVALUE and sees a hint other than 0x40000002. If the matching ignored PTN, this schema would still lack XP, and the test would still pass. With PTN left out instead, the schema holds XP YP ZP PVALUE, the correct answer is 0x40000000, and the faulty matching would answer 0x40000002 and fail.

The second problem is in `does_not_take_longer_names_for_shorter_ones`. It adds "FILENAM  ", asks for the hint, then adds FILENAMES to the same schema and asks again. The comment on the next test says that the hint is computed once and then kept. So the second question most likely gets back the 0x40000000 of the first one, whatever FILENAMES would have given. With a fresh schema per name, a program that took FILENAMES for FILENAM would answer 0x43000000 and the check would fail.

Both problems lead to the same need: a test that asks several questions must ask a new schema each time. I add `start_anew`, which makes a schema the same way `SetUp` in the base fixture does. I do not call `SetUp` again, because it also clears the thread's error text, and `TearDown` is there to catch text that a schema leaves behind. If creation fails, the assertion returns before `schema_` is touched, so the old object stays usable and the failure is reported without a crash.

On top of it, `hint_of` takes a list of names, starts anew, adds them as numeric fields and returns the hint. It takes a vector and not a blank-separated text, because names with trailing blanks have to arrive whole, and splitting a text on blanks would strip them. `add_all` gets a matching overload, and the existing calls that pass a text keep working through `words_of`, which does the splitting in one place. The reversed-order test uses `words_of` as well, since it was doing the same splitting by hand.

Exact expectations need an answer for name sets that are no row of their own. `first_fit` gives it: the hint of the first row whose names are all among the given ones, otherwise `ovGenericTable`. I compute this from `rows` and not from `ovfile::table_kinds`, because the program presumably searches that table itself, and a wrong entry there should not correct the expectation along with the result.

One row needs care. The schedule data row expects the plain generic hint, because its kind is never found. If `first_fit` stopped at that row, it would answer 0x40000000 for a schema that also holds all the names of a later kind, whereas the program goes on to the later kind. So a row whose hint is `ovGenericTable` never ends the search.

With that in place, `needs_every_one_of_its_names` leaves out each name in turn. It keeps the old condition, now for each missing name, and adds the exact comparison. The exact value matters for overlapping kinds: the drill hole kind has BHID, FROM and TO among its names, and those three alone make out the assays kind. Without LENGTH the answer must therefore be 0x40001000, not merely something other than 0x40000004. For FILENAM the remaining list is empty, which is a valid case and gives the generic table.

Case gets the same treatment. `goes_by_case` tries only "xp" in place of XP and expects 0x40000000. The new test puts one name at a time into lower case, for each row. `first_fit` compares exactly, so a lower-case name counts as missing there too, and XP YP ZP ptn PVALUE must give 0x40000000. Changing the whole row at once would be weaker, since a single case-sensitive name would be enough to make it pass.

For trailing blanks, two short names are covered today. I pad every name of a row to eight characters, which is as long as a standard name may be, and expect the row's own hint. I stop at eight on purpose, because the "FILENAM  " case already shows that nine characters including blanks do not match. In the longer-names test I also add FILENAME, which is exactly eight characters, so that the boundary is tried from the other side without blanks.

Order of trial is covered by a few chosen combinations. The new test joins each row's names with those of each row in the table and compares with `first_fit`. Names that both rows share are added once, because I do not want the result to depend on how a schema treats a repeated field name. As every row takes its turn as the parameter, each pair is also tried with either row's names first. The joined schemas stay at a few dozen fields, which is probably far below any limit on fields.

Further fields get a row-wide test too: AU in front and AG behind, names that no kind uses and that an existing test already treats as non-standard. The hint must stay the row's own. This catches matching that relies on the position of the first field or on the number of fields, which a single example for strings covers for one kind only.

All of this stays in the tests, and the published behaviour is what they describe. The existing single-case tests remain, since they explain individual rules with readable names. The new cases build many small schemas, a few dozen per row in the pair test, which should cost little because a schema never touches a file. Failure messages name the missing or changed field, or print the whole list, so that a failing loop step can be traced without a debugger.

@@ -1,5 +1,11 @@
 // The kind of table that a schema's field names make out.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ovfile/table_kinds.h"
 #include "schema/schema_test.h"
@@ -7,12 +13,33 @@
 namespace ovtest {
 namespace {
 
-// Fixture that adds numeric fields from a blank-separated list and reads back the type hint.
+// The names of a blank-separated list, one by one.
+std::vector<std::string> words_of(const std::string& names) {
+  std::istringstream words(names);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
+// Fixture that adds numeric fields from a list of names and reads back the type hint.
 class type_hint : public schema_test {
  protected:
-  void add_all(const std::string& names) {
-    std::istringstream words(names);
-    for (std::string word; words >> word;) ASSERT_EQ(S_OK, add_number(word.c_str()));
+  // Takes the names as they are, trailing blanks included.
+  void add_all(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_EQ(S_OK, add_number(name.c_str())) << name;
+  }
+  void add_all(const std::string& names) { add_all(words_of(names)); }
+  // Puts a new schema in the place of the old one. Unlike SetUp it leaves the thread's error text
+  // alone, so TearDown still sees what the old schema caused.
+  void start_anew() {
+    void* made = nullptr;
+    ASSERT_EQ(S_OK, ovf::COvSchema::create(nullptr, IID_IOvSchema, &made));
+    *schema_.out() = static_cast<IOvSchema*>(made);
+  }
+  // The hint of a new schema with just these fields. A schema keeps the first answer it gives, so a
+  // test that asks more than once needs a new one each time.
+  LONG hint_of(const std::vector<std::string>& names) {
+    start_anew();
+    add_all(names);
+    return hint();
   }
   LONG hint() {
     OvFileType value{};
@@ -80,6 +107,19 @@
     {0x5E000000, "VOLUME LOWAREA UPAREA TOTAREA MINDIP MAXDIP NUMTRI"},
 };
 
+// The hint that a schema with these names must give: that of the first row whose names are all
+// among them, else the generic table. The row whose kind is never found does not end the search.
+LONG first_fit(const std::vector<std::string>& names) {
+  for (const row& candidate : rows) {
+    const std::vector<std::string> wanted = words_of(candidate.names);
+    const bool fits = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    if (fits && candidate.hint != ovGenericTable) return candidate.hint;
+  }
+  return ovGenericTable;
+}
+
 // Runs each parameterized test once for every row.
 class type_hint_row : public type_hint, public testing::WithParamInterface<row> {};
 
@@ -91,23 +131,23 @@
 // Adding the names in reverse order, as 8-character text fields, still gives the same hint, so
 // neither order nor field type matters.
 TEST_P(type_hint_row, is_found_whatever_the_order_and_with_texts) {
-  std::istringstream words(GetParam().names);
-  std::vector<std::string> names(std::istream_iterator<std::string>(words), {});
+  const std::vector<std::string> names = words_of(GetParam().names);
   for (auto name = names.rbegin(); name != names.rend(); ++name) ASSERT_EQ(S_OK, add_text(name->c_str(), 8));
   EXPECT_EQ(GetParam().hint, hint()) << GetParam().names;
 }
 
-/// The kind itself is not found when one of its names is missing.
+/// The kind itself is not found when any one of its names is missing.
 TEST_P(type_hint_row, needs_every_one_of_its_names) {
-  // Drops the first name and adds only the rest. The result must differ from the row's hint unless
-  // that hint is the generic table, which any schema may give.
-  std::istringstream words(GetParam().names);
-  std::string first;
-  words >> first;
-  std::string rest;
-  std::getline(words, rest);
-  add_all(rest);
-  EXPECT_TRUE(GetParam().hint == ovGenericTable || GetParam().hint != hint()) << rest;
+  // Leaves out each name in turn. The result must differ from the row's hint unless that hint is the
+  // generic table, which any schema may give. What is left may still make out another kind.
+  const std::vector<std::string> names = words_of(GetParam().names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> rest = names;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const LONG found = hint_of(rest);
+    EXPECT_TRUE(GetParam().hint == ovGenericTable || GetParam().hint != found) << "without " << names[i];
+    EXPECT_EQ(first_fit(rest), found) << "without " << names[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(every, type_hint_row, testing::ValuesIn(rows));
@@ -138,6 +178,14 @@
   EXPECT_EQ(0x40000002, hint());
 }
 
+// The same holds for every row, with a field that no kind knows before its names and one after.
+TEST_P(type_hint_row, is_found_among_further_fields) {
+  std::vector<std::string> names = words_of(GetParam().names);
+  names.insert(names.begin(), "AU");
+  names.push_back("AG");
+  EXPECT_EQ(GetParam().hint, hint_of(names)) << testing::PrintToString(names);
+}
+
 TEST_F(type_hint, of_an_empty_schema_is_a_generic_table) { EXPECT_EQ(0x40000000, hint()); }
 
 TEST_F(type_hint, without_standard_fields_is_a_generic_table) {
@@ -160,6 +208,18 @@
   EXPECT_EQ(0x40000004, hint()) << "desurveyed holes, not samples or collars";
 }
 
+// Joins the names of every two rows, with those that both have added once. The order of the rows
+// decides, not the order of the fields: each row has its turn at coming first.
+TEST_P(type_hint_row, gives_way_to_the_first_kind_that_fits) {
+  for (const row& other : rows) {
+    std::vector<std::string> names = words_of(GetParam().names);
+    for (const std::string& name : words_of(other.names)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    EXPECT_EQ(first_fit(names), hint_of(names)) << testing::PrintToString(names);
+  }
+}
+
 // The block model's names include all of the grid's, and the block model comes earlier in the
 // table, so it wins.
 TEST_F(type_hint, of_a_block_model_comes_before_the_grid) {
@@ -173,10 +233,27 @@
   EXPECT_EQ(0x40000800, hint());
 }
 
+// One name in lower case is as good as missing, whichever of the row's names it is.
+TEST_P(type_hint_row, goes_by_the_case_of_every_name) {
+  const std::vector<std::string> names = words_of(GetParam().names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> changed = names;
+    for (char& c : changed[i]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(first_fit(changed), hint_of(changed)) << "with " << changed[i];
+  }
+}
+
 // Name matching is case-sensitive, so "xp" does not count as XP.
 TEST_F(type_hint, goes_by_case) {
   add_all("xp YP ZP PTN PVALUE");
   EXPECT_EQ(0x40000000, hint());
+}
+
+// Every name filled up with blanks to 8 characters, the most a standard name has, still counts.
+TEST_P(type_hint_row, is_found_with_names_filled_up_to_8_characters) {
+  std::vector<std::string> names = words_of(GetParam().names);
+  for (std::string& name : names) name.resize(8, ' ');
+  EXPECT_EQ(GetParam().hint, hint_of(names)) << testing::PrintToString(names);
 }
 
 // Trailing blanks are ignored for "COLOUR  " and "PEN ", giving ovGenericTable combined with that
@@ -187,13 +264,14 @@
   EXPECT_EQ(0x40000000 | 0x09000000, hint());
 }
 
-// "FILENAM  " with two blanks is nine characters long and does not match FILENAM. The longer name
-// FILENAMES does not match either.
+// "FILENAM  " with two blanks is nine characters long and does not match FILENAM. The longer names
+// FILENAME and FILENAMES do not match either. Each is asked for in a schema of its own, which has
+// kept no earlier answer.
 TEST_F(type_hint, does_not_take_longer_names_for_shorter_ones) {
-  ASSERT_EQ(S_OK, add_number("FILENAM  "));
-  EXPECT_EQ(0x40000000, hint()) << "nine characters with the blanks";
-  add_all("FILENAMES");
-  EXPECT_EQ(0x40000000, hint());
+  EXPECT_EQ(0x40000000, hint_of({"FILENAM  "})) << "nine characters with the blanks";
+  for (const char* longer : {"FILENAME", "FILENAMES"}) {
+    EXPECT_EQ(0x40000000, hint_of({longer})) << longer;
+  }
 }
 
 // The hint is computed once and then kept, so the fields from CreateStringsFile do not change it.
